When `cms new page` gets a `--content-type` that matches no definition, the error says only that the name was "not found or not valid". Someone who typed `artcle` instead of `article` has to go and list the content types to spot the slip, although an unknown command name already gets a "did you mean" line.

Please give a mistyped content type the same help: when a usable content type has a name close to the one typed, add a "did you mean" line naming it. When no such name is close, the error should read as it does today. The command must still fail and create no page.

In `CmsNewPage`, `site::GetContentTypeByName` returns an empty optional when no definition carries the requested name, and the handler then returns an error with the fixed text "not found or not valid". Refusing is right, because the comment there explains that falling back to the default type would write the page somewhere else than asked. What is missing is any hint about the name the user probably meant. The command framework already does this for command names: its lookup adds a "did you mean" line when one name is close.

The information is cheap to get at this point. `site::ListContentTypes` takes the loaded website and returns the definitions of its theme, and the header that declares it also declares the lookup in use here. Listing a second time reads the definitions again, but only after the lookup has failed, so a successful `cms new page` pays nothing. I still have to check that the listing itself prints no warnings, since a second call would then repeat them.

I considered listing every available name in the error, much as the format check in `CmsNewWebsite` names its three accepted values. That list is short and fixed, whereas a theme can hold any number of types, and the text would then change for every unknown name. A suggestion limited to near matches leaves the message alone when it has nothing useful to add. The framework's `Closest` belongs to a collection of `Command` objects, and building fake commands just to compare strings would be a misuse, so I write a small edit distance in this file instead.

The distance counts single-byte insertions, deletions and replacements, and it keeps one row of the usual table. It folds ASCII case, because the lookup matches names ignoring case: without folding, `ARTCLE` would look far from `article` although the case is irrelevant. Names with letters outside ASCII still work, but one changed letter there may count as more than one byte. The worst outcome is a missing suggestion.

The limit has to follow the length of the typed name, or short names would match almost anything. I allow a third of its length, rounded down, and at most 2. A name of one or two bytes therefore gets a limit of 0 and no suggestion, a name of three to five bytes tolerates one slip, and longer names tolerate two. Swapped neighbouring letters cost 2 in this measure, so `aritcle` still leads to `article`, while `ntoe` does not lead to `note`. I accept that, because a wrong guess is more annoying than none.

Take a theme whose complete types are `article` and `note`. Today `--content-type artcle` gives `content type "artcle" not found or not valid` and nothing more. With the suggestion, the limit for the six bytes is 2, `article` is at distance 1 and `note` is at distance 4, so a second line follows: `did you mean "article"?`. With `--content-type changelog`, both names are further away than 2 and the error is the same single line as now.

Two cases need care. An incomplete definition must not be suggested, since the very next check in the handler refuses such a type and the user would trade one error for another, so the helper skips those. A listing can also fail, because one definition that does not load fails the whole listing. The lookup already prints that failure as a line and finds nothing, so the helper stays silent, returns an empty string and leaves the existing message to stand.

When two names are equally close, the first one in the listing wins, and the listing is sorted by file name, so the answer is stable between runs. The suggestion goes on its own line after the existing sentence, so anything that looks for the current text still finds it. The handler still returns the error before it reaches `site::CreatePage`, so the suggestion is never used in place of what the user typed.

Tests should pin down the `artcle` case with its second line, the unchanged message for a name that is far from everything, and a close name whose definition is incomplete, which must not be offered. One test with upper-case input covers the folding, and one with a definition that fails to load checks that the error keeps its present form. Each of them should also confirm that no page file appears.

@@ -1,6 +1,11 @@
 // cms new website and cms new page.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -13,6 +18,32 @@
 #include "templates/theme/theme.h"
 
 namespace quolm::cmd::handlers {
+
+namespace {
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 Error CmsNewWebsite(Command& c) {
   const auto& options = c.options();
@@ -44,6 +75,29 @@
   return website.CreatePackage(c.out());
 }
 
+namespace {
+
+// The name of the complete content type closest to the mistyped `name`; "" when none is close
+// or the content types cannot be listed (the lookup has reported that already).
+std::string ClosestContentType(const site::Website& website, std::string_view name) {
+  auto types = site::ListContentTypes(website);
+  if (!types.ok()) return "";
+  // One slip per three bytes, two at most: short names would otherwise match almost anything.
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const auto& type : types->items) {
+    if (type.Incomplete()) continue;  // would be refused as well
+    const size_t distance = EditDistance(name, type.metadata.name);
+    if (distance < best) {
+      best = distance;
+      closest = type.metadata.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Error CmsNewPage(Command& c) {
   auto website = cms::LoadWebsite(c);
   if (!website.ok()) return website.error();
@@ -61,7 +115,11 @@
     content_type = site::GetContentTypeByName(**website, name, /*verbose=*/true, c.out());
     // Writing the page with the default type instead would put it somewhere else than asked.
     if (!content_type) {
-      return Error::New("content type " + base::Quote(name) + " not found or not valid");
+      std::string message = "content type " + base::Quote(name) + " not found or not valid";
+      if (std::string closest = ClosestContentType(**website, name); !closest.empty()) {
+        message += "\ndid you mean " + base::Quote(closest) + "?";
+      }
+      return Error::New(std::move(message));
     }
     if (content_type->Incomplete()) {
       return Error::New("content type " + base::Quote(name) +
